The benchmarks cover two-channel products, correlation averages and the closed-form 2 x 2 inverses, but not the filter step itself. There is no timing for applying a multichannel filter, for updating an inverse correlation, for the RLS and inverse-QR RLS updates, or for the general Hermitian inverse. Their cost grows with the number of filter inputs, so one size would say little. Please add timings for these kernels at 2, 4 and 8 inputs. Repeated iterations must not let the filter state drift or overflow, and the existing benchmarks must keep their names and operands.

The gap is in what gets timed. The constants near the top fix the problem at `kBins = 161` and `kChannels = 2`, and registrations such as `BENCHMARK(BM_multiply_ctct)` and `BENCHMARK(BM_updateCorr_vcm)` take no argument, so each yields one figure for one size. That suits a correlation average over two channels. It says nothing about an adaptive filter, whose per-bin state is a matrix with as many rows and columns as the filter has inputs.

The linear-algebra headers already declare what is needed. `BLAS_multiply_ctcm` applies a filter, `BLAS_updateInvCorr_cm` updates an inverse correlation, `BLAS_updateRLS` and `BLAS_updateIQRDRLS` perform whole recursive-least-squares steps, and `BLAS_hinv_ct` inverts a loaded Hermitian matrix of any order. The inverse-QR kernel is documented as a step of an echo path, so these kernels probably belong to the per-block work that this benchmark exists to measure.

The shapes come straight from the declarations. With n filter inputs, the inverse correlation is n x n x bins, the filter is microphones x n x bins, the input is n x bins, and the error or near-end signal is microphones x bins. I therefore need two independent sizes: n, which varies, and the number of microphones, which I fix at 2 through a new constant `kMics`. Reusing `kChannels` for the microphones would work numerically, but it would blur two quantities that differ as soon as n is 4.

One option is to give the existing `Operands` a channel count and register the current benchmarks with arguments. I decide against it. Google Benchmark appends the argument to the name, so `BM_multiply_ctct` would become `BM_multiply_ctct/2` and any comparison with older results by name would break. The 2 x 2 inverses also have no meaning at other orders. A separate `AdaptiveOperands` struct leaves every existing benchmark alone and holds only what the filter kernels need.

The real difficulty is state. `BLAS_updateRLS` overwrites both `p` and `w`, and `BLAS_updateIQRDRLS` overwrites its triangular factor and the echo path. A benchmark loop repeats the call with the same `x` many thousands of times, which is not what happens with live audio. A constant input excites one direction per bin, and with a forgetting factor below 1 the inverse correlation grows without bound in every other direction.

A small example shows this. Take n = 2, `p` equal to the identity, x = (1, 0), lambda = 0.99 and beta = 1. Then v = (1, 0), s = 1 and g = 1 / 1.99, about 0.5025. The first diagonal element of `p` becomes about 0.5025, and the second becomes 1 / 0.99, about 1.0101. If the loop simply carried on from there, the second element would be about 23,000 after 1,000 iterations and would pass the largest float after roughly 8,800. From then on, the benchmark would be timing infinities and NaN.

With the new struct, `p0` and `w0` keep the starting state, and `Reset()` copies them over `p` and `w` at the start of each iteration. In the same example, the second diagonal element is 1.0101 after the first iteration and still 1.0101 after the ten-thousandth, because each step starts again from the identity. The inverse-QR benchmark gets the same treatment, as its gain of 1.005 is also a forgetting factor, close to the square root of 1 / 0.99.

I considered setting the forgetting factor to 1 instead. That removes the growth, but `p` then shrinks along `x` with every step, so the operands still depend on the iteration count. `PauseTiming` and `ResumeTiming` around the copy would keep it out of the figures, but their own overhead is large compared with a kernel this short. Counting the copy is the more predictable choice.

Counting the copy is only honest if its size is known. `BM_adaptiveReset` therefore times `Reset()` alone at the same three sizes, and its figure can be subtracted from the two in-place results. At n = 2, the copy covers (4 + 4) x 161 = 1,288 complex elements. At n = 8, it covers (64 + 16) x 161 = 12,880, ten times as many, so a single correction for all sizes would be wrong.

The other kernels do not need the reset. `BLAS_updateInvCorr_cm` accepts a separate output, so it reads `p0` and writes `p`, and `BLAS_multiply_ctcm` reads `w0` and `x` and writes `y`. The contraction requires an output distinct from its inputs, which this arrangement satisfies. `BLAS_updateInvCorr_cm` uses a scratch block that it allocates itself, so that allocation is part of its time, as it is for any caller of that entry point.

The identity is a convenient starting value for `p0` because it meets two different requirements. It is Hermitian and positive definite, as an inverse correlation must be, and it is also lower triangular with a real diagonal, as `BLAS_updateIQRDRLS` expects of its factor. I fill the tensor with zeros and then call `BLAS_diagload_ct` with 1. The weights also stay simple: `beta` is 1, so it equals its own square root and can serve as both `beta` and `sqrtbeta`.

The general inverse needs denser input than the identity. `BM_hinv_ct` refills `p0` with random Hermitian slices and loads the diagonal by 2n. `BLAS_hinv_ct` factorises without pivoting, so a pivot near zero would spoil the result. If the real and imaginary parts of the random elements stay within 0 to 1, which is probably so, a row at n = 8 has at most 7 x 1.42, about 9.9, of off-diagonal magnitude against a load of 16. `p` then serves as the work tensor and a local `out` takes the result, since the two must differ.

At n = 8, each n x n tensor holds 64 tubes of 164 padded complex values, about 84 KB. At n = 2, it holds 4 tubes and about 5 KB. The larger sizes may therefore no longer fit in the first-level data cache on many processors. That is a real property of the filter sizes being measured, so I want it to show up in the results rather than be tuned away.

For checking, a run filtered to the new names should list sizes 2, 4 and 8 for each of them, and the inverse-QR kernel's shape assertions should not fire. A useful one-off test is to confirm that `p` and `w` are finite after many iterations of the RLS benchmark and identical to their values after one. The existing benchmarks should still appear without a size suffix, since their registrations stay as they are.

@@ -1,5 +1,6 @@
 // Cost of the linear-algebra kernels that the live echo-cancellation chain
 // runs once or more per 10-ms block, at 161 frequency bins (320-point FFT).
+// The adaptive-filter kernels take the number of filter inputs as argument.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +12,8 @@
 // A real 320-point transform has 320 / 2 + 1 = 161 distinct bins, with DC and Nyquist included.
 constexpr int kBins = 161;
 constexpr int kChannels = 2;
+// Microphones served by an adaptive filter; its number of inputs is the benchmark argument.
+constexpr int kMics = 2;
 
 // Owns the inputs and outputs of one benchmark: the constructor allocates all of them and the
 // destructor frees them, so hand it on by reference; a copy would free the same objects twice.
@@ -72,6 +75,60 @@
   }
 };
 
+// Owns the operands of one adaptive-filter step with n inputs; like Operands, hand it on by
+// reference. The starting state p0, w0 is kept apart from the working state p, w, which the
+// in-place updates overwrite.
+struct AdaptiveOperands {
+  Vector* lambda = nullptr;
+  Vector* beta = nullptr;
+  ComplexMatrix* x = nullptr;    // n x bins, filter input
+  ComplexMatrix* e = nullptr;    // mics x bins, error or near-end signal
+  ComplexMatrix* y = nullptr;    // mics x bins, filter output
+  ComplexTensor3* p0 = nullptr;  // n x n x bins
+  ComplexTensor3* p = nullptr;
+  ComplexTensor3* w0 = nullptr;  // mics x n x bins
+  ComplexTensor3* w = nullptr;
+
+  explicit AdaptiveOperands(int n) {
+    std::srand(1);
+    Vector_init(kBins, 0, &lambda);
+    Vector_init(kBins, 0, &beta);
+    ComplexMatrix_init(n, kBins, 0, &x);
+    ComplexMatrix_init(kMics, kBins, 0, &e);
+    ComplexMatrix_init(kMics, kBins, 0, &y);
+    ComplexTensor3_init(n, n, kBins, 0, &p0);
+    ComplexTensor3_init(n, n, kBins, 0, &p);
+    ComplexTensor3_init(kMics, n, kBins, 0, &w0);
+    ComplexTensor3_init(kMics, n, kBins, 0, &w);
+    Vector_fill(lambda, 0.99f);
+    Vector_fill(beta, 1.0f);
+    ComplexMatrix_setRandom(x);
+    ComplexMatrix_setRandom(e);
+    ComplexTensor3_setRandom(w0);
+    // The identity is valid both as an inverse correlation and as its triangular factor.
+    ComplexTensor3_fill(p0, 0.0f, 0.0f);
+    BLAS_diagload_ct(p0, 1.0f);
+  }
+  ~AdaptiveOperands() {
+    Vector_free(lambda);
+    Vector_free(beta);
+    ComplexMatrix_free(x);
+    ComplexMatrix_free(e);
+    ComplexMatrix_free(y);
+    ComplexTensor3_free(p0);
+    ComplexTensor3_free(p);
+    ComplexTensor3_free(w0);
+    ComplexTensor3_free(w);
+  }
+
+  // With a fixed x and forgetting, p would grow until it overflows; every step that works in
+  // place therefore starts from the same state.
+  void Reset() {
+    ComplexTensor3_copy(p0, p);
+    ComplexTensor3_copy(w0, w);
+  }
+};
+
 // Times op(); its result (the output it wrote) is kept from being optimised away.
 template <typename Op>
 void Repeat(benchmark::State& state, Op op) {
@@ -164,6 +221,15 @@
 }
 BENCHMARK(BM_multiply_ctct);
 
+void BM_multiply_ctcm(benchmark::State& state) {
+  AdaptiveOperands o(static_cast<int>(state.range(0)));
+  Repeat(state, [&] {
+    BLAS_multiply_ctcm(o.w0, o.x, o.y);
+    return o.y->data[0];
+  });
+}
+BENCHMARK(BM_multiply_ctcm)->Arg(2)->Arg(4)->Arg(8);
+
 void BM_entryMultiplySumRows_cmcm(benchmark::State& state) {
   Operands o;
   Repeat(state, [&] {
@@ -216,6 +282,46 @@
   });
 }
 BENCHMARK(BM_updateCorr_vcm);
+
+void BM_updateInvCorr_cm(benchmark::State& state) {
+  AdaptiveOperands o(static_cast<int>(state.range(0)));
+  Repeat(state, [&] {
+    BLAS_updateInvCorr_cm(o.p0, o.x, o.p, 0.99f, 0.01f);
+    return o.p->data[0][0];
+  });
+}
+BENCHMARK(BM_updateInvCorr_cm)->Arg(2)->Arg(4)->Arg(8);
+
+// The state copy alone; subtract it from the times of the two in-place updates below.
+void BM_adaptiveReset(benchmark::State& state) {
+  AdaptiveOperands o(static_cast<int>(state.range(0)));
+  Repeat(state, [&] {
+    o.Reset();
+    return o.w->data[0][0];
+  });
+}
+BENCHMARK(BM_adaptiveReset)->Arg(2)->Arg(4)->Arg(8);
+
+void BM_updateRLS(benchmark::State& state) {
+  AdaptiveOperands o(static_cast<int>(state.range(0)));
+  Repeat(state, [&] {
+    o.Reset();
+    BLAS_updateRLS(o.lambda, o.p, o.w, o.beta, o.x, o.e);
+    return o.w->data[0][0];
+  });
+}
+BENCHMARK(BM_updateRLS)->Arg(2)->Arg(4)->Arg(8);
+
+void BM_updateIQRDRLS(benchmark::State& state) {
+  AdaptiveOperands o(static_cast<int>(state.range(0)));
+  Repeat(state, [&] {
+    o.Reset();
+    // The gain is about 1 / sqrt(0.99), the same forgetting as in BM_updateRLS.
+    BLAS_updateIQRDRLS(o.p, o.beta, o.x, o.e, o.w, 1.005f);
+    return o.w->data[0][0];
+  });
+}
+BENCHMARK(BM_updateIQRDRLS)->Arg(2)->Arg(4)->Arg(8);
 
 void BM_preemphasis(benchmark::State& state) {
   Operands o;
@@ -257,4 +363,21 @@
 }
 BENCHMARK(BM_hinv2AEC_ct);
 
+void BM_hinv_ct(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  AdaptiveOperands o(n);
+  // The factorisation does not pivot, so the load grows with n to keep the diagonal dominant.
+  ComplexTensor3_setRandomHermitian(o.p0);
+  BLAS_diagload_ct(o.p0, 2.0f * n);
+  ComplexTensor3* out = nullptr;
+  ComplexTensor3_init(n, n, kBins, 0, &out);
+  Repeat(state, [&] {
+    // p is the work tensor here.
+    BLAS_hinv_ct(o.p0, o.p, out, 1e-6f);
+    return out->data[0][0];
+  });
+  ComplexTensor3_free(out);
+}
+BENCHMARK(BM_hinv_ct)->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
